The open dialog's tests only cover auditions that start successfully, so nothing checks the Play button when the output cannot play a selected file. Cover that case: the button must keep reading "Play", and the next file that does play must turn it to "Stop".

RecordedAudition::playFile notes the path and always returns true, which its comment describes as reporting that playback started. FileAudition documents the other answer as well: false when the file cannot be played. With this recorder no test can produce that answer. A dialog that ignored the result and always switched the button to "Stop" would therefore go unnoticed, and the user would see "Stop" with nothing playing.

I give the recorder a public member, canPlay, which starts as true and which playFile returns. The tests that leave it alone get the same answer as now. A second FileAudition subclass that always refuses would also work, but it would duplicate the recording, and a test could not switch from refusal to success within one dialog. The path is still noted when playback is refused, because the test has to tell a failed attempt from no attempt at all.

The new test creates a dialog with Auto Play on and selects refused.wav while canPlay is false. Under the present recorder that call returns true, so the dialog is told that the file is playing. With canPlay false it returns false, played holds just refused.wav, and the button should read "Play". The header says that the button is "Stop" while a file plays, so this expectation follows from the documented behaviour. The dialog's own handling of the result is probably a simple check of the return value. The test then sets canPlay to true and selects take.wav, which should add a second entry to played and turn the button to "Stop". Without this step, a button that never changed would also pass.

I use two different files because selecting the same one again may count as a repeat rather than a new selection. Calling selectionChanged directly is enough here, so the dialog need not be shown. The comment above the recorder speaks of one test that works this way and one other, so its count has to change too.

@@ -18,8 +18,8 @@
 
 namespace {
     // Tests the dialog against a recorder that notes each play, stop and release without making a
-    // sound. One test hands paths straight to selectionChanged on dialogs that are never shown,
-    // which covers many kinds of file quickly. The other shows a dialog and clicks rows and
+    // sound. Two tests hand paths straight to selectionChanged on dialogs that are never shown,
+    // which covers many kinds of file quickly. The third shows a dialog and clicks rows and
     // buttons, so the signals between list, panel and audition take part as well. The recorder's
     // counts run on across dialogs within a test, so checks either clear them, compare with an
     // earlier value or count the running total.
@@ -28,12 +28,14 @@
         std::vector<QString> played;
         int stops = 0;
         int releases = 0;
+        // What playFile answers. A refused file is noted in played all the same.
+        bool canPlay = true;
         // Returning true reports that playback started. Nothing ever finishes by itself here, so a
         // test calls fileEnded to play the end of a file.
         bool playFile(const QString& path) override
         {
             played.push_back(path);
-            return true;
+            return canPlay;
         }
         void stopFile() override { ++stops; }
         void releaseOutput() override { ++releases; }
@@ -146,6 +148,24 @@
     }
 }
 
+TEST_F(OpenWaveDialogTest, AFileThatCannotBePlayedLeavesTheButtonOnPlay)
+{
+    const QString refused = wav("refused.wav", 1, 1000);
+    const QString take = wav("take.wav", 1, 1000);
+    OpenWaveDialog dialog(QString::fromStdString(dir.path()), audition, true);
+    auto* play = dialog.findChild<QPushButton*>("playButton");
+
+    audition.canPlay = false;
+    dialog.selectionChanged(refused);
+    EXPECT_EQ(audition.played, std::vector<QString> { refused }) << "the dialog tries the file";
+    EXPECT_EQ(play->text(), "Play") << "nothing plays, so there is nothing to stop";
+
+    audition.canPlay = true;
+    dialog.selectionChanged(take);
+    EXPECT_EQ(audition.played, (std::vector<QString> { refused, take }));
+    EXPECT_EQ(play->text(), "Stop") << "the next file plays as usual";
+}
+
 TEST_F(OpenWaveDialogTest, PlayAuditionsAWaveFileWhileAutoPlayIsTicked)
 {
     const QString take = wav("take.wav", 1, 8000);
